SaveSongs and SaveAttributes return whether anything was written, but the song file tests throw that result away exactly where a save is refused or fails. They check only the message and the files, so a save that wrote nothing and still claimed success would pass. They also do not cover a library file that changes on disk after the store has read it. Check the result in those refusal and failure cases. Also pin down that neither save writes over a file changed elsewhere, but reads it again and tells the user, since a mistake there loses someone's library.

Both saves return a bool, and the store's header says what it means: the result is false when nothing was written. The tests that drive a save into a refusal or a failure call SaveSongs or SaveAttributes as a bare statement and then look at the message and, in most cases, at the files. The value the caller actually receives is dropped.

That matters because the message and the result are two separate outputs. A caller that decides what to do next from the bool depends on it being right, whatever text the user sees. Take the test whose list exceeds a limit. Today it requires "Song Database not saved" as the last message, SongList.txt unchanged and no SongList.bak. If SaveSongs showed that message, wrote nothing and returned true, all three checks would still pass. With the result expected to be false, the same behaviour fails the test on the call itself.

The same gap exists where SongList.txt is a folder, where it links to something that opens but cannot be read, where the settings folder's name is taken by a plain file, and where AttribFile.txt is a folder. In each of these nothing reaches the library file, so false is the documented answer. I can wrap the call in EXPECT_FALSE and leave the neighbouring checks as they are.

The test that limits the file size needs more care. The limit set by setrlimit applies to the whole process, so a failing expectation inside that window would print its report while files may not grow beyond 4096 bytes. If the test output goes to a file, the report itself could be cut off. I therefore keep the result in a local named written, restore the former limit, and only then expect it to be false. The save is still the one call made under the small limit.

The second need is the other reason a save refuses. The header promises that both saves write nothing over files that changed on disk since the store read them; they read the files again instead and say so. This is the rule that protects a list edited by hand or saved by another running copy, and it belongs with the tests of what a save does to these files. ChangedOnDisk and the listener given to SetReloadListener are the public means of observing it.

To provoke it, a test has to rewrite a file after the store has loaded it. The store recognises a change by some stamp of the file, and I do not know which properties that stamp compares; it probably includes the modification time and the size. A rewrite that comes within the same clock tick as the load could leave the time equal. A small helper, WriteElsewhere, therefore writes the bytes and then moves the file's time forward by two seconds, and each rewrite in the tests also changes the length. That avoids sleeping, which would be slower and still depend on the file system's clock.

For the song list, the example starts with one line for song C. The store loads it and gains a song called Mine in memory, which must not make ChangedOnDisk true because no file was touched. The file is then rewritten with C and a second song called Theirs. SaveSongs must return false, the file must keep the rewritten bytes, and no SongList.bak may appear. The store must now hold C and Theirs, and Mine is gone from memory, because reading again replaces what was held.

Losing Mine is the documented outcome, so the test states it through the complete Dump instead of only checking that Theirs is there. It then stores Mine once more and saves. This time the result is true, the file holds the rewritten text followed by the line for Mine, and the backup holds the rewritten text. This shows that a refusal is not permanent: after reading again, the store is in step with the disk and can save.

The listener is counted as well. It must have run once after the refused save and must still stand at one after the save that succeeds. The header describes it as the signal that the tree and the counts are out of date, so a missing call would leave a window showing songs the store no longer has, while an extra call would cause a needless refresh.

I do not pin the wording the user sees when a save reads the files again. The header only says that the saves say so, and I would be guessing the text. The tests require that at least one message or error arrived, which is as much as the documented behaviour supports. If the exact sentence should be fixed, its text still has to be checked first.

A rewritten file imitates an editor, but the more dangerous case is two stores over one folder. I open a second TSongs with its own attribute list and its own FakeModalUI, so that neither its names nor its messages mix with the first store's. Each store gains one song, First or Second, and the one holding First saves. That store must see its own write as unchanged, while the other must see a change, refuse to save and then match the first store's Dump. Storing Second again and saving gives a list with C, First and Second, and from then on it is the earlier store that reports a change.

The attribute file needs its own test because SaveAttributes is a separate call that writes a different file. The store reads Jazz, the program-wide list gains Mine, and the file is rewritten with Jazz and Theirs. The refused save must leave the file alone and leave the list with the empty entry, Jazz and Theirs. Adding Mine again and saving then writes all three names.

ChangedOnDisk also deserves a direct test, since the refusals depend on it. For each of the two files I rewrite it, ask twice, and reload. Asking must not accept the new file as read, so both answers are true, and after Reload the answer is false. The store's own successful saves of both files must also leave it false, because otherwise a store would refuse its next save because of its own previous one.

I leave the Change function out. It also reads changed files again, but then it carries on and saves what the change reports, which is a different promise from a plain save's refusal. Nothing in the store has to change for any of this, since these expectations follow from its documented behaviour. The only supporting additions are the includes for chrono and fstream, which the helper uses directly.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -460,7 +462,7 @@
     // A load that hit a limit leaves the store not loaded. The save must then refuse, so the file
     // keeps its bytes and no backup appears.
     EXPECT_FALSE(s.SongsLoaded());
-    s.SaveSongs();
+    EXPECT_FALSE(s.SaveSongs()) << c.name;
     EXPECT_EQ(ui.messages.back(), "Song Database not saved");
     EXPECT_EQ(ReadFileBytes(RootFile("SongList.txt")), text);
     EXPECT_FALSE(fs::exists(RootFile("SongList.bak")));
@@ -478,7 +480,7 @@
   s.StoreSong("A", "B", "C", root + "/c.mp3", "");
   // The store holds a song added after the failed load, yet the save refuses, so the unread entry
   // is not replaced.
-  s.SaveSongs();
+  EXPECT_FALSE(s.SaveSongs());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Song Database not saved"});
   EXPECT_TRUE(fs::is_directory(RootFile("SongList.txt")));
 }
@@ -489,7 +491,7 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Unable to read file: " + RootFile("SongList.txt")});
   // The file opened but failed while being read, and that also leaves the store not loaded.
   EXPECT_FALSE(s.SongsLoaded());
-  s.SaveSongs();
+  EXPECT_FALSE(s.SaveSongs());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Song Database not saved"});
   EXPECT_TRUE(fs::is_symlink(RootFile("SongList.txt")));
   EXPECT_FALSE(fs::exists(RootFile("SongList.bak")));
@@ -511,8 +513,10 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  s.SaveSongs();
+  const bool written = s.SaveSongs();
   setrlimit(RLIMIT_FSIZE, &saved);
+  // Checked only now: a failure report may itself go to a file.
+  EXPECT_FALSE(written);
   // The failed save posts one message and leaves the old list byte for byte.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to create database.  Backup file is: SongList.bak"});
   EXPECT_EQ(ReadFileBytes(RootFile("SongList.txt")), old);
@@ -533,7 +537,7 @@
   // A plain file now takes the settings folder's name. No song list was written in the root, so
   // the save has nowhere to create its file.
   settings.dir().write("Orvella", "a file where the folder should be");
-  s.SaveSongs();
+  EXPECT_FALSE(s.SaveSongs());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to create database.  Backup file is: SongList.bak"});
 }
 
@@ -690,7 +694,7 @@
   // that follows is refused.
   EXPECT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(AttributeCount(), 7);
-  s.SaveAttributes();
+  EXPECT_FALSE(s.SaveAttributes());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Attributes not saved"});
 }
 
@@ -709,4 +713,111 @@
   EXPECT_EQ(s.FindSongByPath(root + "/d.mp3"), 2);
 }
 
+// Rewrites a library file behind the store's back, as another program or an editor does. The
+// file's time is moved on as well, so that the change shows however coarse the file system's
+// clock is.
+void WriteElsewhere(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+TEST_F(SongFiles, ASaveNeverWritesOverASongListChangedElsewhere) {
+  WriteSongList("A, B, C, \\c.mp3\r\n");
+  TSongs& s = Open();
+  int reloads = 0;
+  s.SetReloadListener([&] { ++reloads; });
+  ASSERT_GT(s.StoreSong("A", "B", "Mine", root + "/mine.mp3", ""), 0);
+  // A song stored in memory is no change on disk.
+  EXPECT_FALSE(s.ChangedOnDisk());
+
+  const std::string theirs = "A, B, C, \\c.mp3\r\nX, Y, Theirs, \\theirs.mp3, Rock\r\n";
+  WriteElsewhere(RootFile("SongList.txt"), theirs);
+  EXPECT_TRUE(s.ChangedOnDisk());
+  EXPECT_FALSE(s.SaveSongs());
+  EXPECT_EQ(ReadFileBytes(RootFile("SongList.txt")), theirs);
+  EXPECT_FALSE(fs::exists(RootFile("SongList.bak")));
+  // The store holds what the file holds, without the song that was not saved, and says so.
+  EXPECT_EQ(Dump(s), "A | B | C | " + root + "/c.mp3 | \nX | Y | Theirs | " + root + "/theirs.mp3 | Rock\n");
+  EXPECT_FALSE(ui.messages.empty() && ui.errors.empty());
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(s.ChangedOnDisk());
+
+  // Once it has read the file again, the store saves as usual.
+  ASSERT_GT(s.StoreSong("A", "B", "Mine", root + "/mine.mp3", ""), 0);
+  EXPECT_TRUE(s.SaveSongs());
+  EXPECT_EQ(ReadFileBytes(RootFile("SongList.txt")), theirs + "A, B, Mine, \\mine.mp3\r\n");
+  EXPECT_EQ(ReadFileBytes(RootFile("SongList.bak")), theirs);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SongFiles, TheSecondOfTwoStoresToSaveReadsTheFirstOnesSongs) {
+  WriteSongList("A, B, C, \\c.mp3\r\n");
+  TSongs& s = Open();
+  // The other store has its own names and its own user, as one in another program has.
+  TAttributeList names;
+  FakeModalUI otherUI;
+  TSongs other(root, otherUI, names);
+  ASSERT_GT(other.StoreSong("A", "B", "First", root + "/first.mp3", ""), 0);
+  ASSERT_GT(s.StoreSong("A", "B", "Second", root + "/second.mp3", ""), 0);
+
+  EXPECT_TRUE(other.SaveSongs());
+  EXPECT_FALSE(other.ChangedOnDisk());
+  EXPECT_TRUE(s.ChangedOnDisk());
+  EXPECT_FALSE(s.SaveSongs());
+  EXPECT_EQ(Dump(s), Dump(other));
+  EXPECT_FALSE(ui.messages.empty() && ui.errors.empty());
+  EXPECT_TRUE(otherUI.messages.empty());
+
+  // Stored again on top of the other's song, the second one is kept beside it.
+  ASSERT_GT(s.StoreSong("A", "B", "Second", root + "/second.mp3", ""), 0);
+  EXPECT_TRUE(s.SaveSongs());
+  EXPECT_EQ(ReadFileBytes(RootFile("SongList.txt")),
+            "A, B, C, \\c.mp3\r\nA, B, First, \\first.mp3\r\nA, B, Second, \\second.mp3\r\n");
+  EXPECT_TRUE(other.ChangedOnDisk());
+}
+
+TEST_F(SongFiles, ASaveNeverWritesOverAnAttributeFileChangedElsewhere) {
+  MakeFile("AttribFile.txt", "Jazz\r\n");
+  TSongs& s = Open();
+  AttributeNames.Add("Mine");
+  const std::string theirs = "Jazz\r\nTheirs\r\n";
+  WriteElsewhere(RootFile("AttribFile.txt"), theirs);
+  EXPECT_TRUE(s.ChangedOnDisk());
+  EXPECT_FALSE(s.SaveAttributes());
+  EXPECT_EQ(ReadFileBytes(RootFile("AttribFile.txt")), theirs);
+  // The names are those of the file now, and the user was told.
+  EXPECT_EQ(AttributeNames.Items(), (std::vector<std::string>{"", "Jazz", "Theirs"}));
+  EXPECT_FALSE(ui.messages.empty() && ui.errors.empty());
+
+  AttributeNames.Add("Mine");
+  EXPECT_TRUE(s.SaveAttributes());
+  EXPECT_EQ(ReadFileBytes(RootFile("AttribFile.txt")), theirs + "Mine\r\n");
+}
+
+TEST_F(SongFiles, ChangedOnDiskComparesWithWhatWasLastReadOrWritten) {
+  WriteSongList("A, B, C, \\c.mp3\r\n");
+  MakeFile("AttribFile.txt", "Jazz\r\n");
+  TSongs& s = Open();
+  EXPECT_FALSE(s.ChangedOnDisk());
+  struct Case { const char* name; std::string bytes; } cases[] = {
+      {"SongList.txt", "A, B, C, \\c.mp3\r\nA, B, D, \\d.mp3\r\n"},
+      {"AttribFile.txt", "Jazz\r\nRock\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteElsewhere(RootFile(c.name), c.bytes);
+    EXPECT_TRUE(s.ChangedOnDisk()) << c.name;
+    EXPECT_TRUE(s.ChangedOnDisk()) << c.name;  // asking does not take the file as read
+    s.Reload();
+    EXPECT_FALSE(s.ChangedOnDisk()) << c.name;
+  }
+  EXPECT_EQ(s.SongCount, 2);
+  EXPECT_EQ(AttributeNames.Items(), (std::vector<std::string>{"", "Jazz", "Rock"}));
+  // The store's own saves are no change to it.
+  ASSERT_GT(s.StoreSong("A", "B", "E", root + "/e.mp3", ""), 0);
+  EXPECT_TRUE(s.SaveSongs());
+  EXPECT_FALSE(s.ChangedOnDisk());
+  EXPECT_TRUE(s.SaveAttributes());
+  EXPECT_FALSE(s.ChangedOnDisk());
+}
+
 }  // namespace
